Keep the stored province or country name when the reference table has no usable one

An address or contact keeps the province and country names stored with it, and these should apply whenever PROVINCIA or PAIS cannot name the code. Today, if the code has a row whose name is NULL, CargarNombresReferencia replaces the stored name with an empty text, whereas LeerNombresReferencia keeps it. If the name is empty or only blanks, both lose the stored text. A NULL, empty or all-blank reference name should leave the stored text in place in both functions, so that saving a record again does not erase its names.

The province and country names can be resolved in two ways, and both are meant to follow one rule: the name that belongs to the code comes first, and the text stored with the record is the fallback. CargarNombresReferencia runs a query for one record. LeerNombresReferencia picks up names that a list query has already joined in. The rule is the same, but each function decides for itself when the fallback applies, and the two decisions differ.

In CargarNombresReferencia, once a lookup runs, the decision depends only on the row count. The province name starts as provinciaGuardada, and when Abrir returns more than 0, the name is overwritten with whatever AsString gives for the PROVINCIA field. The country lookup does the same with paisGuardado and the PAIS field. Neither lookup asks whether the row that was found actually contains a name. TField reads a NULL as an empty text, so a row with a NULL name silently replaces a good stored text with nothing.

LeerNombresReferencia handles that case better, because it tests IsNull on both joined fields and takes the stored text when the test is true. It needs this test anyway, since an outer join gives NULL when no row matched. As a side effect, a matched row with a NULL name also falls back correctly. The same record can therefore have its province named in a list load and unnamed in a single lookup.

A concrete case makes this clear. Take an address with province code 27, country code 724 and the stored text "Lugo", and suppose that the PROVINCIA row for that pair has a NULL name. Under the present lines, Abrir returns 1, AsString returns "", and provincia.Nombre ends up empty. Under the same data, LeerNombresReferencia sees a NULL and leaves "Lugo". With the new lines both functions give "Lugo".

There is a second form of the same problem that IsNull does not catch. If the name column contains an empty text, the field is not NULL, so LeerNombresReferencia also assigns "" over "Lugo". If the column is a CHAR, the field keeps its trailing blanks, so an empty name arrives as a run of spaces. None of these values names a province or a country, so I treat them all as the absence of a name. With stored text "Lugo" and a reference name of three blanks, both functions give three blanks today and will give "Lugo" afterwards.

The consequence is more than a poor display. These names exist so that a record that was read with codes only can be stored again without losing its texts. If the lookup returns an empty name, a later save probably writes that empty name over the stored one, and the only readable copy is gone. The business objects for customers and contacts both use these functions, so the loss is not limited to shipping addresses.

I want the decision in one place, because the present defect comes from having it in two. A small function in an unnamed namespace, NombreOGuardado, takes a field and the stored text and returns the field's text if it has any character other than a blank, and the stored text otherwise. It needs no separate IsNull test, because a NULL already reads as an empty text. LeerNombresReferencia can call it directly on its two joined fields.

The single-record lookups need one more step, since they also have to open the query, stand on the first row and close the query again. Both blocks in CargarNombresReferencia do exactly that and differ only in the column name and the stored text. I put those steps in a second local function, ConsultarNombre, which calls NombreOGuardado when a row is found and returns the stored text when none is. The SQL text and the parameters remain in CargarNombresReferencia, where the differences between the two statements are easy to read.

One alternative is to filter in SQL, by adding a condition such as PROVINCIA IS NOT NULL to the lookups and NULLIF to the joined columns. I decide against it because it would again express the rule twice, in two different statements. It would also change the text of queries that other loads assemble from the shared fragments. Another alternative is to add only an IsNull test to the two lookups. That would make the functions agree on NULL, but both would still accept an empty name.

The treatment of code 0 has to stay exactly as it is. A province code of 0 skips its lookup in CargarNombresReferencia, and LeerNombresReferencia discards any name that the join brings for that code. I keep the test on provincia.Codigo in both functions. The country is still searched with code 0, so a PAIS row numbered 0 that has a name still supplies it. The one difference is that a row 0 without a usable name now leaves paisGuardado in place, so the comment that describes this case needs new wording.

Failure behaviour must not move either. CargarNombresReferencia assigns provincia.Nombre and pais.Nombre only after both lookups have finished, so a database error in the second one leaves both objects untouched. ConsultarNombre returns a value and never touches the objects, which preserves that order. It also closes the query after reading, as each block does today, and errors from Abrir pass through it to the caller.

Names that do contain text are returned unchanged. I only check whether there is a character other than a blank, and I do not trim, because trimming would alter what callers receive today for a padded name such as "Lugo   ". If the reference name and the stored text are both unusable, the result is the stored text as it stands. A reference name of blanks beside an empty stored text therefore gives an empty text, where today it gives the blanks.

The comments need some care too. The description at the top of the file mentions the fallback without saying that it covers a row with no usable name, so I make that explicit. The comment on the joins explains that an unmatched code leaves the names NULL. I add that a matched row with a NULL or blank name passes through the join unchanged, because LeerNombresReferencia is what replaces it. Otherwise someone might later assume that the joins themselves guarantee a usable name.

A test should run both functions over the same data and expect equal results. For a province and for a country, the useful reference names are NULL, an empty text, only blanks, and a real name that differs from the stored one. The first three should give the stored text and the last should give the reference name. A code without a row and a province code of 0 should also be covered, as they must keep giving the stored text. Whether the real columns accept NULL still has to be checked in the schema, but an empty text is enough to exercise the rule if they do not.

@@ -3,7 +3,8 @@
  * share. Names can be resolved in two ways: CargarNombresReferencia queries for one record, while
  * the column and join fragments let a list query bring the names along for LeerNombresReferencia
  * to pick up. Both prefer the name that belongs to the code and fall back on the text stored with
- * the row. Either way the codes must already be in the objects, so LeerCampos comes first.
+ * the row, whether the code has no row or its row holds a NULL or blank name. Either way the codes
+ * must already be in the objects, so LeerCampos comes first.
  */
 #include "business/customers/DireccionEnvio.h"
 
@@ -11,6 +12,33 @@
 #include "business/framework/Sentencia.h"
 
 namespace qv::business {
+
+namespace {
+
+// The one rule for choosing between a reference name and the stored text, shared by both ways of
+// resolving names. A NULL reads as an empty text and a CHAR column keeps its padding, so a text
+// without any character other than blanks counts as no name. A real name is returned untrimmed.
+std::string NombreOGuardado(const qv::db::TField& campo, const std::string& guardado) {
+  const std::string nombre = campo.AsString();
+  if (nombre.find_first_not_of(' ') == std::string::npos) return guardado;
+  return nombre;
+}
+
+// Opens the query, whose SQL and parameters the caller has already set, and returns the name that
+// its first row holds in the given column. The stored text is the answer when there is no row or
+// the row has no usable name. The query is closed again after reading.
+std::string ConsultarNombre(qv::db::TIBQuery* query, const char* columna,
+                            const std::string& guardado) {
+  std::string nombre = guardado;
+  if (Abrir(query) > 0) {
+    query->First();
+    nombre = NombreOGuardado(query->FieldByName(columna), guardado);
+  }
+  query->Close();
+  return nombre;
+}
+
+}  // namespace
 
 // Both objects exist from the start because reading, copying and clearing dereference them without
 // a check.
@@ -81,12 +109,12 @@
 void CargarNombresReferencia(qv::db::TIBQuery* query, TProvincia& provincia, TPais& pais,
                              const std::string& provinciaGuardada,
                              const std::string& paisGuardado) {
-  // Starts from the stored text, so it remains the answer when the lookup is skipped or finds no
-  // row.
+  // Starts from the stored text, so it remains the answer when the lookup is skipped.
+  // ConsultarNombre gives the same text when the lookup finds no row or no usable name.
   std::string nombreProvincia = provinciaGuardada;
   // Only the province skips its lookup at code 0; the country below is searched even with 0. With
   // both codes 0 and "Lugo" stored, the province stays "Lugo" without a query, and the country
-  // keeps its text only if PAIS has no row 0.
+  // keeps its text unless PAIS has a row 0 with a name that is not blank.
   if (provincia.Codigo != 0) {
     query->Close();
     query->SQL().Clear();
@@ -95,22 +123,13 @@
     query->SQL().Add("SELECT PROVINCIA FROM PROVINCIA WHERE PROVINCIA_=:PROVINCIA_ AND PAIS_=:PAIS_");
     query->ParamByName("PROVINCIA_").SetInteger(provincia.Codigo);
     query->ParamByName("PAIS_").SetInteger(provincia.Pais->Codigo);
-    if (Abrir(query) > 0) {
-      query->First();
-      nombreProvincia = query->FieldByName("PROVINCIA").AsString();
-    }
-    query->Close();
+    nombreProvincia = ConsultarNombre(query, "PROVINCIA", provinciaGuardada);
   }
-  std::string nombrePais = paisGuardado;
   query->Close();
   query->SQL().Clear();
   query->SQL().Add("SELECT PAIS FROM PAIS WHERE PAIS_=:PAIS_");
   query->ParamByName("PAIS_").SetInteger(pais.Codigo);
-  if (Abrir(query) > 0) {
-    query->First();
-    nombrePais = query->FieldByName("PAIS").AsString();
-  }
-  query->Close();
+  const std::string nombrePais = ConsultarNombre(query, "PAIS", paisGuardado);
   // Only once both reads went through, so a failure changes nothing.
   provincia.Nombre = nombreProvincia;
   pais.Nombre = nombrePais;
@@ -124,9 +143,11 @@
   const qv::db::TField& nombrePais = dataset->FieldByName("NOMBRE_PAIS_REF");
   // The join also compares code 0, so a PROVINCIA row numbered 0 could supply a name; testing the
   // code discards it and keeps the result the same as in CargarNombresReferencia.
-  const bool conProvincia = provincia.Codigo != 0 && !nombreProvincia.IsNull();
-  provincia.Nombre = conProvincia ? nombreProvincia.AsString() : provinciaGuardada;
-  pais.Nombre = nombrePais.IsNull() ? paisGuardado : nombrePais.AsString();
+  provincia.Nombre =
+      provincia.Codigo != 0 ? NombreOGuardado(nombreProvincia, provinciaGuardada) : provinciaGuardada;
+  // A NULL means that no row matched or that the matched row has no name; the stored text applies
+  // in both cases, and for a blank name as well.
+  pais.Nombre = NombreOGuardado(nombrePais, paisGuardado);
 }
 
 std::string ColumnasNombresReferencia() {
@@ -138,9 +159,11 @@
 // A NULL code reads as 0, so it is matched as 0, as the lookup by code does.
 std::string JoinNombresReferencia(const std::string& alias) {
   // Outer joins keep a row whose codes match nothing, leaving the names NULL so that the stored
-  // texts apply. The alias is inserted as it stands and must be the one the query gives its main
-  // table: "D" yields COALESCE(D.PROVINCIA_, 0). The text begins without a space, so the caller
-  // has to separate it from what precedes it.
+  // texts apply. A matched row can still bring a NULL or blank name, which passes through the join
+  // unchanged: LeerNombresReferencia is what replaces it with the stored text.
+  // The alias is inserted as it stands and must be the one the query gives its main table: "D"
+  // yields COALESCE(D.PROVINCIA_, 0). The text begins without a space, so the caller has to
+  // separate it from what precedes it.
   return "LEFT OUTER JOIN PROVINCIA PR_REF ON PR_REF.PROVINCIA_ = COALESCE(" + alias +
          ".PROVINCIA_, 0) AND PR_REF.PAIS_ = COALESCE(" + alias +
          ".PAIS_, 0) LEFT OUTER JOIN PAIS PA_REF ON PA_REF.PAIS_ = COALESCE(" + alias + ".PAIS_, 0)";
